When a text field holds characters its rule does not accept, RGUIInputDialog shows a message and stays open, but leaves the user to find the place. After Enter in the last field no box has the keyboard, and Enter in an earlier field moves on without mentioning the fault. A refused field should have the keyboard, with the caret right behind the first unaccepted characters so that Backspace removes them. Enter should report a fault in the current field and stay there. Message wording, Tab and what the target receives should not change.

The dialog already knows when a field breaks its character rule. In the field forms, Accept asks FindInvalidField for an index, and when that index is 0 or more it calls ShowInvalidCharsMessage and returns true. The dialog stays open and nothing is sent. That is the right decision, but the help ends with the message. The index of the faulty field is known at that point, and it is used only to choose which list of characters to show.

The Enter path makes this worse. In the last used field, OnEnter first calls SetActivated(false, ...) on the box and only then calls Accept. If Accept finds a fault, the message appears while the box has already lost the keyboard. OnEnter also returns at once when ActiveField gives a negative index, so another Enter is used up without effect. The user has to click into the box before correcting anything.

In an earlier field, Enter does not look at the text at all. When active is below iMode it calls MoveToField(active + 1). A fault in field 0 of a two-field dialog therefore goes unmentioned until the user has filled in field 1 and tries to accept. It is more useful to report it while the user is still in the field where it was typed.

Take mode 1 with "<" forbidden in field 0, the text "a<<b" and the caret somewhere in that box. Under the present lines Enter moves to field 1 and shows nothing. With the new behaviour Enter shows the existing message, which untranslated reads: These characters are not allowed: "<". Field 0 keeps the keyboard and the caret goes to position 3, behind both bad characters. Two presses of Backspace then leave "ab".

For the other kind of rule, take mode 0 with the allowed list "0123456789" and the text "12ab3". Today Enter deactivates the box, Accept shows the message about the characters that can be used, and no field is active afterwards. With the change the message is the same, the box is never deactivated, and the caret lands at position 4, behind "ab". If the same text is refused through the OK button, Accept moves the keyboard to that box and puts the caret at the same position.

I put the caret behind the first run of bad characters rather than in front of it, because Backspace is the usual way to delete and it works on what lies before the caret. Taking the whole run matters for pasted text, where several bad characters often stand together. Selecting the run would be nicer still, but the selection is shared editing state and this dialog has no call for it. SetCaretPosition is already used on these boxes, so I stay with that.

To find the run I need to know which characters the rule rejects. ShowInvalidCharsMessage already works out which list counts: the allowed list if it is not empty, otherwise the forbidden one. I do not want a second copy of that precedence, since the message and the caret could then drift apart. A small file-local CharRule holds the list and says which kind it is, and both the message and the caret search take it from RuleOf. The header stays untouched, because nothing here needs a new member.

The message itself must come out exactly as before. The line breaks, tabs and backspaces are still removed from the list before it is quoted, and the two lead texts are still the same translation keys. That removal happens on the message's own copy of the rule. The caret search fetches its rule afresh, so a tab that is forbidden but left out of the message is still recognised in the text.

There is one edge case in the comparison by char16_t. A character outside the basic plane takes two units, and a rule can reject the high surrogate while accepting the low one, for instance when a different emoji with the same low half is in the allowed list. The run would then end between the two halves, and a caret there would split the character. So if the run ends after a high surrogate and a low one follows, the position moves on by one.

HasInvalidChars remains the judge of whether a text is refused. Its comparison is probably the same as mine, unit by unit against the list that counts, but I do not let the feature depend on that. If my search finds no rejected character, the caret goes to the end of the text, which is where MoveToField puts it anyway. The worst outcome of a disagreement is a less helpful caret, never an accepted text or a wrong refusal.

In Accept I call MoveToField(bad) after the message and then set the caret again. MoveToField already has the handling that the header describes, the keyboard moved to a field with the caret at its end, so reusing it is better than a second activation sequence. In OnEnter the box is active already, so only the caret has to move. The check there covers active <= iMode, so an active box beyond the used fields behaves as it does today. When the last field is fine but an earlier one is not, OnEnter still deactivates the last box and Accept then sends the keyboard to the faulty field.

I leave a refusal by the target alone. A target that answers false may have put up an alert or another dialog of its own, and taking the keyboard back could pull it away from that control. A character fault is different, because the dialog decides it before anything is sent and knows which box is concerned. Tab also keeps its present behaviour and moves forward without a check, which gives the user a way to leave a faulty field and come back to it later.

Callers see very little of this. Valid texts take the same path as before, with the same commands and the same data. The file browser, for example, sets up a folder name field with a forbidden list such as "<>:\"/\\|?*" plus control characters, and a name containing a colon is still refused with the same message. The difference is that the user can correct the name at once instead of clicking into the box first.

Tests should pin down both entry points. For Enter, a fault in field 0 of mode 1 should leave field 0 active, field 1 inactive and the target without a message, while a clean text should still move on. For the OK command, a fault in field 0 with field 1 active should move the keyboard to field 0. The caret deserves checks for "a<<b" giving 3, for a fault at the very end of the text, and for an emoji outside an allowed list. The message text should be compared for both kinds of rule, and Tab should still leave a faulty field.

@@ -4,8 +4,9 @@
  * Show prepare the fields, ShowWithTextFormat the editor, and Reset closes and clears the settings
  * for the next use. iMode chooses the form: 0 to 2 mean one to three fields, 3 the editor. Buttons
  * and keys come in through OnCommand and HandleInput and end in Accept or Cancel, where the
- * target's answer decides whether the dialog closes. The target is kept with its registration
- * serial, which is compared before each send.
+ * target's answer decides whether the dialog closes. A field refused for its characters has the
+ * keyboard afterwards, with the caret behind the first characters its rule does not accept. The
+ * target is kept with its registration serial, which is compared before each send.
  */
 #include "gui/widgets/RGUIInputDialog.h"
 
@@ -53,6 +54,48 @@
 void ShowActionBarMessage(const std::u16string& text) {
   const RGuiHooks::Table hooks = RGuiHooks::Get();
   if (hooks.showActionBarMessage) hooks.showActionBarMessage(text, kActionBarTopEdge);
+}
+
+// The character rule that counts for a box: either the only characters it accepts or the ones it
+// refuses.
+struct CharRule {
+  bool bAllowList = false;
+  std::u16string chars;
+
+  bool Rejects(char16_t c) const {
+    const bool listed = chars.find(c) != std::u16string::npos;
+    return listed != bAllowList;
+  }
+};
+
+// The message and the caret both take the rule from here, so they cannot disagree about which of
+// the two lists counts.
+CharRule RuleOf(const RGUIEditTextSingleline& box) {
+  CharRule rule;
+  rule.chars = box.GetAllowedChars();
+  rule.bAllowList = !rule.chars.empty();
+  if (!rule.bAllowList) rule.chars = box.GetForbiddenChars();
+  return rule;
+}
+
+// The caret position behind the first run of rejected characters, where Backspace removes them:
+// "a<<b" with "<" forbidden gives 3. Without a rejected character it is the end of the text.
+int CaretBehindFault(const RGUIEditTextSingleline& box) {
+  const std::u16string text = TextOf(&box);
+  const CharRule rule = RuleOf(box);
+  const auto rejected = [&rule](char16_t c) { return rule.Rejects(c); };
+  const auto first = std::find_if(text.begin(), text.end(), rejected);
+  if (first == text.end()) return box.GetTextLength();
+  auto end = std::find_if_not(first, text.end(), rejected);
+  // The rule is applied to single UTF-16 units, so a run can end inside a surrogate pair; the
+  // caret must not stand between the two halves.
+  if (end != text.end()) {
+    const char16_t before = *(end - 1);
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = *end >= 0xDC00 && *end <= 0xDFFF;
+    if (highBefore && lowAfter) ++end;
+  }
+  return static_cast<int>(end - text.begin());
 }
 
 }  // namespace
@@ -385,16 +428,14 @@
 // A list of allowed characters takes precedence over the forbidden ones, and the wording follows
 // the list that is shown.
 void RGUIInputDialog::ShowInvalidCharsMessage(int index) const {
-  const RGUIEditTextSingleline* box = fields[index].pEditBox;
-  const std::u16string allowed = box->GetAllowedChars();
-  std::u16string chars = allowed.empty() ? box->GetForbiddenChars() : allowed;
+  CharRule rule = RuleOf(*fields[index].pEditBox);
   // Line breaks, tabs and backspaces cannot be read in a message: a forbidden list of a slash and
   // a line break is shown as just the slash in quotes.
-  RStringUtils::RemoveChars(chars, u"\r\n\t\b");
+  RStringUtils::RemoveChars(rule.chars, u"\r\n\t\b");
   const std::u16string lead =
-      allowed.empty() ? RLang::GetInstance().Translate(u"These characters are not allowed")
-                      : RLang::GetInstance().Translate(u"You can only use the following characters");
-  ShowActionBarMessage(lead + u": \"" + chars + u"\"");
+      rule.bAllowList ? RLang::GetInstance().Translate(u"You can only use the following characters")
+                      : RLang::GetInstance().Translate(u"These characters are not allowed");
+  ShowActionBarMessage(lead + u": \"" + rule.chars + u"\"");
 }
 
 // Serves OK and the second button. Both first send the OK command, and the target's true means the
@@ -406,6 +447,11 @@
     const int bad = FindInvalidField();
     if (bad >= 0) {
       ShowInvalidCharsMessage(bad);
+      // The user can correct the text at once: MoveToField gives the box the keyboard, and the
+      // caret then goes from the end of the text to the fault.
+      MoveToField(bad);
+      RGUIEditTextSingleline* box = fields[bad].pEditBox;
+      box->GetContent()->SetCaretPosition(CaretBehindFault(*box));
       return true;
     }
   }
@@ -538,17 +584,25 @@
 }
 
 // Enter walks through the used fields and accepts in the last one: in mode 1 it goes from field 0
-// to field 1, and from there to Accept. In the editor form it is used up without effect.
+// to field 1, and from there to Accept. A field whose text breaks its character rule is not left;
+// the fault is reported there. In the editor form Enter is used up without effect.
 bool RGUIInputDialog::OnEnter() {
   if (iMode == 3) return true;
   const int active = ActiveField();
   if (active < 0) return true;
+  RGUIEditTextSingleline* box = fields[active].pEditBox;
+  // Tested before the box is deactivated below, so that it keeps the keyboard for the correction.
+  if (active <= iMode && box->GetContent()->HasInvalidChars()) {
+    ShowInvalidCharsMessage(active);
+    box->GetContent()->SetCaretPosition(CaretBehindFault(*box));
+    return true;
+  }
   if (active < iMode) {
     MoveToField(active + 1);
     return true;
   }
   if (active == iMode) {
-    fields[active].pEditBox->SetActivated(false, nullptr, true, true);
+    box->SetActivated(false, nullptr, true, true);
     // When there is a second button Enter acts as that one, so entries can be typed one after
     // another without the dialog closing.
     return Accept(iSecondCommand != 0 ? kSecondId : kOkId);
@@ -556,7 +610,8 @@
   return true;
 }
 
-// Goes forward only and stops at the last used field; unlike Enter it does not accept there.
+// Goes forward only and stops at the last used field; unlike Enter it does not accept there, and
+// it does not check the text, so a field can be left now and corrected later.
 bool RGUIInputDialog::OnTab() {
   const int active = ActiveField();
   if ((iMode == 1 || iMode == 2) && active >= 0 && active < iMode) MoveToField(active + 1);
